When import-books asks for the class code of a new account, it writes the question to standard output. If that output is redirected to a file, the user sees nothing while the program waits for an answer, and the question ends up in the saved text. The question and the "not a class code" reply should then go to the terminal, or to standard error if the terminal cannot be opened. After end of input (Ctrl-D), the program should end the question's line and not ask about further new accounts. With standard output on a terminal, the questions should stay there.

`AskClass` decides whether it can ask by testing one descriptor: `isatty(STDIN_FILENO)`. That shows that somebody can type an answer, but not that they can read the question. The question and the reply to a bad code both go to `std::cout`, whatever standard output is connected to. The function therefore treats an answerable question as a visible one, and redirection breaks that assumption.

Take a user who runs the import with new accounts and sends standard output to `preview.txt`, with the keyboard still on standard input. For an account named "Travel", the present lines pass the `isatty` test, write `The account "Travel" is new...` into `preview.txt` and block in `std::getline`. The terminal shows nothing, so the program looks hung, and the file gains a prompt that nobody wanted there. With the new lines, the same run writes the question to `/dev/tty`, the user types `0x40882040`, and the file holds no trace of the dialogue.

The second weakness is in how end of input is handled. Ctrl-D makes `std::getline` fail, and `std::cin` keeps its end and fail bits afterwards. `AskClass` returns false for that account, but a call for another account prints its question and then fails at once, because the stream is no longer good. With three new accounts and Ctrl-D at the first, the present lines print three questions, two of which cannot be answered. With the new lines only the first appears. The return values are the same in both cases: false for all three.

Ctrl-D also leaves the cursor right behind the question, because the terminal echoes no line break for it. Whatever reaches the terminal next, probably a problem report about the account that was left out, continues on the same line. I end the line explicitly in that branch. An empty answer needs no such treatment, because the user's Enter has already moved the cursor, so the two conditions that share one `if` today have to be separated.

The smallest change would be to send the question to `std::cerr` unconditionally. That moves it for people whose standard output is a terminal and whose standard error goes to a log, and those people see the question today. I therefore keep `std::cout` whenever it is a terminal and look elsewhere only when it is not. Refusing to ask when standard output is redirected is also possible, but it would take away a question that the user can perfectly well answer.

For the redirected case I prefer `/dev/tty` to standard error, because both outputs may be redirected together, and standard error would then hide the question just as standard output does. A run piped through `tee` with both outputs joined also keeps working, since the question goes straight to the terminal. Opening `/dev/tty` can fail, for example when the process has no controlling terminal. Then `std::cerr` is the fallback, which at least keeps the question out of the redirected standard output unless the two are joined.

The open mode needs some care. A plain `std::ofstream` open creates the file when it is missing, so in a stripped-down environment without `/dev/tty` it could leave an ordinary file of that name. Opening with `std::ios::in | std::ios::out` requires the file to exist and does not truncate it. `QuestionStream` checks `is_open()` first, so a terminal that has been opened once serves the later questions, and a failed open is simply tried again at the next one.

The stream has to outlive a single question, so it needs an owner. A static inside the helper would work, but I prefer a local in the command function that is closed when the command returns. `AskClass` then takes a third parameter and no longer matches the callback type directly. `ImportOptions::askClass` is a `std::function` taking the name and the class code pointer, so a small lambda that captures the stream by reference fits it. The stream is a local of the same function that fills in the options, so the reference is valid while the import runs.

To stop asking after end of input, I test `std::cin.good()` next to the `isatty` check. I choose `good()` over the stream's boolean test because an answer ended by Ctrl-D without Enter can be read successfully and still leave only the end bit set. The boolean test would let one more useless question through, while `good()` does not. The message texts stay exactly as they are, so existing translations still match them.

Tests should run the command on a pseudo-terminal. With standard output captured separately and the pseudo-terminal as controlling terminal, the question must appear on the terminal and be absent from the captured output, and a bad code followed by `0x40882040` must still be accepted. With several new accounts and end of input at the first, exactly one question must appear, followed by a line break. With standard output on the pseudo-terminal, the question must still arrive there, and with standard input not a terminal, no question may appear at all.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 #include "ledger/ledger_writer.h"
 #include "tools/books/book_amount.h"
@@ -39,6 +41,17 @@
 using platform::Format;
 using platform::Tr;
 
+// Where a question to the user is written: standard output when it is a terminal, else the
+// terminal itself, so that a question neither vanishes into a redirected output nor mixes with
+// what is saved there. `*terminal` is opened when first needed and must outlive the result.
+std::ostream& QuestionStream(std::ofstream* terminal) {
+  if (::isatty(STDOUT_FILENO)) return std::cout;
+  // With std::ios::in the open fails when there is no such device, instead of creating a file.
+  if (!terminal->is_open()) terminal->open("/dev/tty", std::ios::in | std::ios::out);
+  if (terminal->is_open()) return *terminal;
+  return std::cerr;
+}
+
 // strtoull with base 0 takes decimal, 0x-prefixed hexadecimal or 0-prefixed octal. Text after the
 // number and values above 32 bits are refused. "-1" also fails, because strtoull negates it to the
 // largest unsigned value.
@@ -52,21 +65,28 @@
   return true;
 }
 
-// Asks on the terminal for the class code of a new account.
-bool AskClass(const std::string& name, int32_t* classCode) {
-  // Without a terminal to ask on, it answers false, as an empty line would.
-  if (!::isatty(STDIN_FILENO)) return false;
+// Asks on the terminal for the class code of a new account; `terminal` is QuestionStream's.
+bool AskClass(const std::string& name, int32_t* classCode, std::ofstream* terminal) {
+  // Without a terminal to type on, it answers false, as an empty line would. So it does once the
+  // input has ended at an earlier question: no answer could be read any more.
+  if (!::isatty(STDIN_FILENO) || !std::cin.good()) return false;
+  std::ostream& out = QuestionStream(terminal);
   for (;;) {
-    std::cout << Format(Tr("The account \"%s\" is new. Type its class code (such as "
-                           "0x40882040), or an empty line to leave it out: "),
-                        name.c_str())
-              << std::flush;
+    out << Format(Tr("The account \"%s\" is new. Type its class code (such as "
+                     "0x40882040), or an empty line to leave it out: "),
+                  name.c_str())
+        << std::flush;
     std::string line;
     // End of input or an empty line means no class code.
-    if (!std::getline(std::cin, line) || line.empty()) return false;
+    if (!std::getline(std::cin, line)) {
+      // The cursor still stands behind the question; the next output gets a line of its own.
+      out << "\n" << std::flush;
+      return false;
+    }
+    if (line.empty()) return false;
     // Any text that is not a code makes the loop ask again.
     if (ReadClass(line, classCode)) return true;
-    std::cout << Tr("That is not a class code; type one such as 0x40882040.\n");
+    out << Tr("That is not a class code; type one such as 0x40882040.\n");
   }
 }
 
@@ -132,8 +152,12 @@
     return status;
   }
   options.encoding = args.encoding;
-  // AskClass is handed to ImportBooks as the way to ask for a new account's class.
-  options.askClass = AskClass;
+  // AskClass is handed to ImportBooks as the way to ask for a new account's class. The terminal
+  // it may open serves all questions and is closed when the command returns.
+  std::ofstream terminal;
+  options.askClass = [&terminal](const std::string& name, int32_t* classCode) {
+    return AskClass(name, classCode, &terminal);
+  };
   books::Layout layout;
   books::TaxTextTable texts;
   std::string error;
